When a recorded record is refused, the error often does not say what is wrong with it. A radarframe that fails its check gives the same text for a bad length prefix, a bad root offset, misaligned parts or broken tables. A signalframe refusal gives a reason only for misalignment. The "too many BBIQ frames" error names neither the record nor the count, and a frame without either raw RF mask is reported as lacking only the Tx mask. These refusals should state their cause, so that a faulty recording can be diagnosed from the error. The same records must be accepted, and the exception types must stay.

The decoder for radar frames runs several different checks and folds them into one boolean, `sound`. The record must be longer than 7 bytes, its prefix must equal the length minus 4, its root offset must be nonzero, below 2^31 and inside the record, and then the flatbuffers verifier must accept it. By the time `!sound` is tested, the code no longer knows which check failed, so both the log line and the exception can only say that verification failed.

The signalframe side is a little better. `VerifySignalFrameRecord` asks `SignalFrameAlignmentFault` for a reason and appends it when it is not empty. That function gives an empty text for a frame that is broken in any other way, so a wrong prefix and a damaged table both end as "not a valid SignalFrame" with nothing after it.

Two smaller refusals lose information as well. The error for too many sub-frames is a fixed sentence without record, file or count, although the comment at the top of the file promises that every refusal names the record. In `WriteRawRfBuffer`, the conditional picks the Tx mask whenever it is missing, so a frame with neither mask appears to lack only that one, and whoever repairs the writer meets the Rx mask on the next attempt.

I want the check itself to produce the reason. Both length-prefixed formats share the same framing, a 4-byte length followed by a 4-byte root offset, so one helper, `FramingFault`, can describe faults in it for both. It returns an empty string when the framing fits, which is the convention `SignalFrameAlignmentFault` already follows. `RadarFrameFault` and `SignalFrameFault` build on it.

The two formats use the helper differently. For radar frames the framing checks decide whether the record is accepted, so the conditions must stay exactly as strict as they are. For signal frames `CheckIncoming` remains the judge, and `SignalFrameFault` is asked only after a refusal. It therefore explains a decision and cannot change one.

The bounds deserve care. The present test is `root + 4 <= length - 1`, which for a record of `length` bytes means that the root offset is less than `length - 4`, the number of bytes behind the prefix. Comparing the offset with that number directly is equivalent and matches the sentence the error prints. The minimum length of 8 is the same as "more than 7". The 2^31 limit gets a message of its own, because in a very large record such an offset could still lie inside, and calling it outside would be wrong.

A 100-byte radar record shows the difference. Say its prefix is 96 and its root offset is 96, and it is record 3 at byte 4096 of drive.rec. Under the present lines 96 + 4 is 100, which exceeds 99, so the text is "radar prefixed frame verify failed: radarframe record 3 at byte 4096 of 'drive.rec'". Under the new lines the same text is followed by ": its root offset 96 points outside the 96 bytes behind the length prefix". A root offset of 95 still passes the framing check and goes on to the verifier.

For signal frames I take four zero bytes as record 0 at byte 0. `CheckIncoming` refuses them, and today the message before the file name ends with "(4 bytes): not a valid SignalFrame". With the change it continues with ": it holds 4 bytes, fewer than the 8 of a length prefix and a root offset". The exception remains a `FileError` with the same file name.

The verifier only answers yes or no, but it takes a flag for the alignment check. When the strict pass fails, I run it once more without that flag. If the second pass succeeds, alignment is the only fault, and the error can say so, just as signal frames already distinguish it. The second pass keeps the same depth and table limits, and its result only selects the wording, so a misaligned record is still refused. A valid record is verified once, as now.

I considered putting the reason only in the existing log line. That would leave the exception as vague as before, and the log line may be suppressed by `LogOutputter::IsEnabled`. I also considered a separate exception type for each fault, but callers are promised `std::runtime_error` or `FileError`, and a new type would have to be declared outside this code. Extending the text is enough for a person who is diagnosing a recording.

Compatibility rests on the texts. The radar verification error and the sub-frame count error both keep their current wording as the beginning and only gain a suffix, so a search for the known phrase still finds them. A comparison with the whole text would notice the difference, and whether any exists still has to be checked. Reasons for misaligned signal frames are asked for first and stay as they are, while other signal frame faults gain a reason after the existing words.

For missing masks, the two cases with one absent mask must read exactly as before. Only when both are absent does the name become "ARRAY_SEMANTIC_TX_MASK and no ARRAY_SEMANTIC_RX_MASK", which still follows "has no" and precedes "value for the raw RF buffer". The condition that triggers the refusal does not change, and neither does the handling of missing samples.

The file source takes the next record's length from its reader, and that length probably comes from the prefix itself. A prefix that disagrees with the record is then rarer there than a bad root offset or a damaged table. The prefix check is still part of the radar acceptance rule, and the functions can be called with any bytes, so its message is worth having. The comments also need attention: the one at the top should describe the reasons, and the one on sub-frame counts currently suggests that only the "too few" case names its record.

Tests should pin one record for each cause: a record under 8 bytes, a prefix one too large, a root offset of 0, a root offset equal to the bytes behind the prefix, and a damaged table, each checked for its phrase and its exception type. A radar frame with three sub-frames should name the record, the count 3 and the expected 2. The mask error needs all three combinations, with the two single ones compared in full. A sound record of each format should still be accepted, so that the stricter wording never becomes a stricter check.

@@ -3,8 +3,10 @@
  * frame records the file nodes emit. Signalframe records are validated through
  * FrameRecord::CheckIncoming. Radarframe records are checked and verified as size-prefixed
  * flatbuffers, then unpacked into RadarFrameContent, which WriteRadarFrame packs again as a
- * SignalFrame. A raw RF buffer is written as bare bytes. Every refusal names the record through
- * RecordOrigin (file, index, byte offset), so a corrupt recording can be found.
+ * SignalFrame. A raw RF buffer is written as bare bytes. Every refusal of a record names it through
+ * RecordOrigin (file, index, byte offset), so a corrupt recording can be found, and says what is
+ * wrong with it: a length prefix or root offset that does not fit, parts off their alignment
+ * boundary, tables that do not verify, a wrong number of sub-frames or values, or missing masks.
  */
 #include "Nodes/FileIO/RecordingFormats.hpp"
 
@@ -31,6 +33,68 @@
 // Gives text such as "record 3 at byte 4096", from the index and offset of the origin.
 std::string Where(const RecordOrigin& origin) {
   return "record " + std::to_string(origin.index) + " at byte " + std::to_string(origin.byteOffset);
+}
+
+// Gives text such as "radarframe record 3 at byte 4096 of 'drive.rec'", for the errors that are no
+// FileError and so do not add the file name themselves.
+std::string RadarRecordName(const RecordOrigin& origin) {
+  return "radarframe " + Where(origin) + " of '" + origin.file + "'";
+}
+
+// The least a size-prefixed flatbuffer holds: its length prefix and its root offset.
+constexpr size_t MinFramedBytes = LengthPrefixBytes + sizeof(uint32_t);
+// Root offsets from here on are refused, however long the record is.
+constexpr uint32_t RootOffsetLimit = 0x80000000u;
+// The reason given when the framing fits and alignment is not the only fault.
+constexpr const char* BrokenTables = "its tables, offsets or vectors do not verify";
+
+// Why the length prefix or the root offset does not fit the record; "" when both do. The prefix
+// must equal the number of bytes behind it, and the root offset must be nonzero, below 2^31 and
+// less than that number: for a 100-byte record the prefix must be 96 and the root offset at most 95.
+std::string FramingFault(std::span<const uint8_t> record) {
+  if (record.size() < MinFramedBytes) {
+    return "it holds " + std::to_string(record.size()) + " bytes, fewer than the " + std::to_string(MinFramedBytes) +
+           " of a length prefix and a root offset";
+  }
+  const uint64_t held = record.size() - LengthPrefixBytes;
+  const uint64_t announced = PrefixedPayloadLength(record);
+  if (announced != held) {
+    return "its length prefix announces " + std::to_string(announced) + " bytes, but " + std::to_string(held) +
+           " follow it";
+  }
+  const uint32_t root = LoadLittleEndian<uint32_t>(record.data() + LengthPrefixBytes);
+  if (root == 0) return "its root offset is 0";
+  if (root >= held) {
+    return "its root offset " + std::to_string(root) + " points outside the " + std::to_string(held) +
+           " bytes behind the length prefix";
+  }
+  if (root >= RootOffsetLimit) {
+    return "its root offset " + std::to_string(root) + " is not below " + std::to_string(RootOffsetLimit);
+  }
+  return "";
+}
+
+// Why a signalframe record is no sound frame, for one that FrameRecord::CheckIncoming refused: it
+// explains that answer and never gives one of its own, so it always names a reason.
+std::string SignalFrameFault(std::span<const uint8_t> record) {
+  std::string fault = ser::SignalFrameAlignmentFault(record);
+  if (fault.empty()) fault = FramingFault(record);
+  return fault.empty() ? BrokenTables : fault;
+}
+
+// Why a radarframe record is refused; "" when it is sound. The cheap framing checks run before the
+// verifier.
+std::string RadarFrameFault(std::span<const uint8_t> record) {
+  std::string fault = FramingFault(record);
+  if (!fault.empty()) return fault;
+  // The verifier limits depth to 64 and tables to 1000000.
+  const auto verifies = [&record](bool checkAlignment) {
+    flatbuffers::Verifier verifier(record.data(), record.size(), 64, 1000000, checkAlignment);
+    return verifier.VerifySizePrefixedBuffer<ser::Radar::RadarFrame>(nullptr);
+  };
+  if (verifies(true)) return "";
+  // Refused either way: the second pass only tells misaligned parts from broken ones.
+  return verifies(false) ? "it verifies but for parts that lie off the boundary their type needs" : BrokenTables;
 }
 
 }  // namespace
@@ -80,36 +144,21 @@
   return {start, size};
 }
 
-// CheckIncoming gives the layout of a valid record. Otherwise the alignment fault text, when it is
-// not empty, is added to the FileError.
+// CheckIncoming gives the layout of a valid record. Otherwise the FileError carries the size of the
+// record and the reason SignalFrameFault finds.
 uint8_t VerifySignalFrameRecord(std::span<const uint8_t> record, const RecordOrigin& origin, bool restamp) {
   if (const auto knownLayout = FrameRecord::CheckIncoming(record, restamp)) return *knownLayout;
-  const std::string alignment = ser::SignalFrameAlignmentFault(record);
   ThrowFileError("Corrupt signalframe " + Where(origin) + " (" + std::to_string(record.size()) +
-                     " bytes): not a valid SignalFrame" + (alignment.empty() ? "" : ": " + alignment),
+                     " bytes): not a valid SignalFrame: " + SignalFrameFault(record),
                  origin.file);
 }
 
 // --- radar frames ------------------------------------------------------------------------------
 
 void DecodeRadarFrameRecord(std::span<const uint8_t> record, const RecordOrigin& origin, RadarFrameContent& content) {
-  const size_t length = record.size();
-  // These cheap checks run before the verifier. The record must hold more than 7 bytes, and its
-  // prefix must equal length - 4. The root offset must be nonzero, below 2^31, and point within
-  // the record: for a 100-byte record the prefix must be 96 and root + 4 at most 99.
-  bool sound = length > 7 && LoadLittleEndian<uint32_t>(record.data()) == length - 4;
-  if (sound) {
-    const uint32_t root = LoadLittleEndian<uint32_t>(record.data() + 4);
-    sound = root != 0 && root < 0x80000000u && uint64_t{root} + 4 <= length - 1;
-  }
-  if (sound) {
-    // The verifier limits depth to 64 and tables to 1000000, and checks alignment.
-    flatbuffers::Verifier verifier(record.data(), length, 64, 1000000, true);
-    sound = verifier.VerifySizePrefixedBuffer<ser::Radar::RadarFrame>(nullptr);
-  }
-  if (!sound) {
-    CVLOG(LogLevel::Error) << "radarframe " << Where(origin) << " of '" << origin.file << "' failed verification";
-    ThrowRuntimeError("radar prefixed frame verify failed: radarframe " + Where(origin) + " of '" + origin.file + "'");
+  if (const std::string fault = RadarFrameFault(record); !fault.empty()) {
+    CVLOG(LogLevel::Error) << RadarRecordName(origin) << " failed verification: " << fault;
+    ThrowRuntimeError("radar prefixed frame verify failed: " + RadarRecordName(origin) + ": " + fault);
   }
 
   const auto* frame = flatbuffers::GetSizePrefixedRoot<ser::Radar::RadarFrame>(record.data());
@@ -118,8 +167,12 @@
 
   const auto* subFrames = frame->sub_frames();
   const size_t count = subFrames ? subFrames->size() : 0;
-  // Too many sub-frames is a runtime error; too few is a FileError naming the record.
-  if (count > RadarSubFrames) ThrowRuntimeError("radar frame contains too many BBIQ frames");
+  // Too many sub-frames is a runtime error, too few is a FileError; both name the record and the
+  // count.
+  if (count > RadarSubFrames) {
+    ThrowRuntimeError("radar frame contains too many BBIQ frames: " + RadarRecordName(origin) + " holds " +
+                      std::to_string(count) + ", expected " + std::to_string(RadarSubFrames));
+  }
   if (count < RadarSubFrames) {
     ThrowFileError("radarframe " + Where(origin) + " holds " + std::to_string(count) + " BBIQ frames, expected " +
                        std::to_string(RadarSubFrames),
@@ -170,10 +223,10 @@
   const auto tx = ser::GetSignalHelper<ser::VariantType::UInt32>(frame, Semantics::RadarWren, Semantics::TxMask);
   const auto rx = ser::GetSignalHelper<ser::VariantType::UInt32>(frame, Semantics::RadarWren, Semantics::RxMask);
   if (tx.data.empty() || rx.data.empty()) {
-    ThrowFileError("signalframe " + Where(origin) + " has no " +
-                       (tx.data.empty() ? "ARRAY_SEMANTIC_TX_MASK" : "ARRAY_SEMANTIC_RX_MASK") +
-                       " value for the raw RF buffer",
-                   origin.file);
+    // Both masks are named when both are missing.
+    std::string missing = tx.data.empty() ? "ARRAY_SEMANTIC_TX_MASK" : "";
+    if (rx.data.empty()) missing += missing.empty() ? "ARRAY_SEMANTIC_RX_MASK" : " and no ARRAY_SEMANTIC_RX_MASK";
+    ThrowFileError("signalframe " + Where(origin) + " has no " + missing + " value for the raw RF buffer", origin.file);
   }
   // Only the first value of each mask is kept.
   const std::array<uint32_t, 2> masks{tx.data[0], rx.data[0]};
